The layout tests check grids of plain controls, but no test puts one grid inside a cell of another, although that is how larger arrangements are built. Size-dependent grids are measured but never placed, and the dialog with a button column is only checked at the client area's origin. A mistake in passing sizes up or positions down could therefore go unnoticed. Please cover nested grids, including stretchable and size-dependent ones, check placed grids against their whole area cell by cell, and check the button-column dialog away from the origin too. Existing checks must stay.

The grid tests work at one level: a `CGridLayout` gets a few `CBox` controls, is given a rectangle, and selected rectangles or `assigned` values are compared with literals. That is readable, but it pins down only what each test happens to name. In `ALineWithOneFixedCellDoesNotStretch`, for example, the columns are 50 and 150 and the rows 20 and 80, and nothing says that the grid itself records the area it was given.

The larger need is nesting. `CGridLayout` derives from `CControl`, so a grid can stand in a cell like any other element, and `CDialogLayout` holds three grids as members, which it very probably nests. The dialog tests see this only from outside. If nesting broke, they would show a wrong button position without telling which level went wrong.

The size-dependent test has a different gap. It calls `Measure(400, 500)`, checks that the text is offered 300 by 500 and that the grid prefers 400 by 100, and then moves on to another grid. `SetRect` is not called on either of the first two grids, so the step from measured size to final position has no check there.

I want one helper that states what a placed grid must look like, rather than many more literals. The columns' `assigned` widths, summed from the left edge, must end at the right edge of the area, and the same holds for the rows from top to bottom. Each control must span its column. Vertically, a control that does not stretch keeps its preferred height when the row is taller, and it is centred. This is the contract documented on `CControl::SetRect`.

A nested grid needs its own branch in that helper. The existing placement test gives a grid with rows preferring 10 and 30 a height of 60, and expects `GetRect()` to return all 60, so a grid is not narrowed to its preferred height as a plain control is. The helper therefore expects a nested grid to fill its cell and then checks that grid recursively. A `dynamic_cast` to `CGridLayout` is enough to tell the two apart, and spacers are skipped because their `AsControl()` returns null.

Centring has one detail that I should not decide here. When the spare height is odd, one pixel has to go above or below the control, and the header does not say where. The helper allows the two margins to differ by at most 1. The literal expectations use even remainders, so they stay exact.

The helper assumes that the area can be filled at all. If every line is fixed at its maximum before the area is used up, the sums rightly fall short. I therefore call it only with areas that the limits permit. In the size-dependent test the text fixes its height at 100 when it is 300 wide, so I place that grid in 400 by 100 rather than in the 400 by 500 it was measured with. The label prefers a height of 20 and should then stand at `CRect(0, 40, 100, 60)`, with the text at `CRect(100, 0, 400, 100)`.

The second grid in that test works out the same way. The text is limited to 120 wide, which makes 25 lines and a height of 250, and the cap below it adds 5. Together with the 100 wide label column, the fitting area is 220 by 255. I place it with its corner at 10, 20, so that an offset is exercised as well.

The main nested case should have fixed, bounded and stretching parts. The inner grid has a 40 by 20 name, an edit that prefers 60 by 20, and a hint that prefers 30 by 10. Its minimum width is 60, its preferred width is 100, it has no maximum width, and its height is fixed at 30. Beside a button 50 wide and above a stretching list, the outer grid then has a minimum width of 110, a preferred width of 150 and a preferred height of 30.

Placing that outer grid in `CRect(10, 5, 260, 105)` shows the values at both levels. The button column stops at its maximum of 50, so the inner grid gets the remaining 200 and fills `CRect(10, 5, 210, 35)`. Inside it the name stays 40 wide and the edit ends at `CRect(50, 5, 210, 25)`. The button prefers a height of 20 in a row of 30, so it lies from 10 to 30. The present tests contain no such input, so an inner grid that laid out its cells from 0, 0 would not fail any grid test directly.

Two further nested cases cover what the first does not. A grid whose boxes all stretch must take the room next to a fixed control: of 300 pixels the control keeps 50, and the two inner boxes get 125 each. A grid with wrapping text must pass its size dependence up and the offered area down. With 450 by 500 offered, a 50 wide side control leaves 400 for the inner grid, and its 100 wide label leaves 300 for the text. In the first two nested tests I call `ComputeSize` on the inner grid before the outer one, so that the inner constraints are settled before the outer grid uses them.

I leave the stretch weight of a mixed outer grid unchecked. The header does not say how a grid combines the weights of its lines, and a guess would pin down a detail that nobody has promised. The positions already show whether the extra room ends up in the right place.

For the button-column dialog, the rectangle starts at 0, 0, so a lost origin would change nothing. Running the same expectations for the origins 0, 0 and 30, 40 closes that gap: the buttons' left edge becomes 30 plus `h7 + 200 + h7`, and each top moves down by 40. I build a fresh `CDialogFixture` for each origin, because placing a grid can change its preferred width, as the existing placement test shows. I also check the content's left and right edges, but not its top, since a large font could make the button stack taller than the content.

An alternative is to add only literal rectangles to new tests. That would read much like the present file, but it would leave the older tests as selective as they are now, and a failure deep in a nested grid would be hard to locate. The helper adds a trace with the column and row at each level, so a failure names its cell. I keep the important literals next to it, because they guard against a mistake in the helper's own arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/gui_metrics.h"
@@ -33,6 +34,40 @@
   int32_t offeredWidth = -1;
   int32_t offeredHeight = -1;
 };
+
+// Checks that a placed grid fills the area: its columns and rows add up to
+// it and every control stands in its own cell. A control spans its column;
+// one that does not stretch vertically is no higher than it prefers and is
+// centred. A nested grid fills its cell and is checked in turn.
+void ExpectFills(const CGridLayout& grid, const CRect& area) {
+  EXPECT_EQ(grid.GetRect(), area);
+  int32_t top = area.top;
+  for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+    const int32_t bottom = top + grid.GetRows()[row].assigned;
+    int32_t left = area.left;
+    for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const int32_t right = left + grid.GetColumns()[column].assigned;
+      CSizeConstraint* element = grid.GetCell(column, row);
+      if (const auto* nested = dynamic_cast<const CGridLayout*>(element)) {
+        ExpectFills(*nested, CRect(left, top, right, bottom));
+      } else if (const CControl* control = element->AsControl()) {
+        const CRect& rect = control->GetRect();
+        const CSizeRange& range = control->GetHeight();
+        const bool narrowed = range.stretch == 0 && range.preferred < bottom - top;
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom - rect.top, narrowed ? range.preferred : bottom - top);
+        // An odd pixel may go to either side.
+        EXPECT_LE(std::abs((rect.top - top) - (bottom - rect.bottom)), 1);
+      }
+      left = right;
+    }
+    EXPECT_EQ(left, area.right);
+    top = bottom;
+  }
+  EXPECT_EQ(top, area.bottom);
+}
 
 struct CLine {
   int32_t minimum, preferred, maximum, stretch;
@@ -133,6 +168,7 @@
   EXPECT_EQ(grid.GetRows()[0].assigned, 20);
   EXPECT_EQ(grid.GetRows()[1].assigned, 80);
   EXPECT_EQ(fixed.GetRect(), CRect(0, 0, 50, 20));
+  ExpectFills(grid, CRect(0, 0, 200, 100));
 }
 
 TEST(Layout, CellsArePlacedRowByRowAndCentredVertically) {
@@ -154,6 +190,7 @@
   EXPECT_EQ(b.GetRect(), CRect(130, 50, 200, 80));
   EXPECT_EQ(c.GetRect(), CRect(100, 80, 130, 110));  // cells fill their column
   EXPECT_EQ(grid.GetRect(), CRect(100, 50, 200, 110));
+  ExpectFills(grid, CRect(100, 50, 200, 110));
   EXPECT_EQ(grid.GetWidth().preferred, 100);
 }
 
@@ -169,6 +206,10 @@
   EXPECT_EQ(text.offeredHeight, 500);
   EXPECT_EQ(grid.GetWidth().preferred, 400);
   EXPECT_EQ(grid.GetHeight().preferred, 100);  // 10 lines of 300
+  grid.SetRect(CRect(0, 0, 400, 100));
+  EXPECT_EQ(label.GetRect(), CRect(0, 40, 100, 60));
+  EXPECT_EQ(text.GetRect(), CRect(100, 0, 400, 100));
+  ExpectFills(grid, CRect(0, 0, 400, 100));
 
   // A bounded cell in the dependent column limits the room.
   CBox cap(10, 10, 120, 5, 5, 5);
@@ -180,6 +221,9 @@
   EXPECT_EQ(text.offeredWidth, 120);
   EXPECT_EQ(text.offeredHeight, 495);
   EXPECT_EQ(column.GetColumns()[1].preferred, 120);
+  // 25 lines of 120 above the cap.
+  column.SetRect(CRect(10, 20, 230, 275));
+  ExpectFills(column, CRect(10, 20, 230, 275));
 
   // A bounded cell in the dependent row limits its height the same way.
   CBox low(100, 20);
@@ -188,6 +232,83 @@
   row.SetCell(1, 0, &text);
   row.Measure(400, 500);
   EXPECT_EQ(text.offeredHeight, 20);
+}
+
+TEST(Layout, AGridInACellCountsAsOneElementAndPlacesItsOwnCells) {
+  CBox name(40, 20);
+  CBox edit(20, 60, 0, 20, 20, 20);
+  CBox hint(10, 30, 0, 10, 10, 10);
+  CGridLayout inner(2, 2);
+  inner.SetCell(0, 0, &name);
+  inner.SetCell(1, 0, &edit);
+  inner.SetCell(1, 1, &hint);
+  inner.ComputeSize();
+  EXPECT_EQ(inner.GetWidth().minimum, 60);
+  EXPECT_EQ(inner.GetWidth().preferred, 100);
+  EXPECT_EQ(inner.GetWidth().maximum, 0);
+  EXPECT_EQ(inner.GetHeight().preferred, 30);
+  EXPECT_EQ(inner.GetHeight().maximum, 30);
+
+  CBox button(50, 50, 50, 20, 20, 0);
+  CBox list(0, 0, 0, 0, 0, 0);  // stretches both ways
+  CGridLayout outer(2, 2);
+  outer.SetCell(0, 0, &inner);
+  outer.SetCell(1, 0, &button);
+  outer.SetCell(0, 1, &list);
+  outer.ComputeSize();
+  EXPECT_EQ(outer.GetWidth().minimum, 110);
+  EXPECT_EQ(outer.GetWidth().preferred, 150);
+  EXPECT_EQ(outer.GetWidth().maximum, 0);
+  EXPECT_EQ(outer.GetHeight().preferred, 30);
+
+  // The button column stops at 50, so the inner grid gets the other 200.
+  outer.SetRect(CRect(10, 5, 260, 105));
+  EXPECT_EQ(inner.GetRect(), CRect(10, 5, 210, 35));
+  EXPECT_EQ(name.GetRect(), CRect(10, 5, 50, 25));
+  EXPECT_EQ(edit.GetRect(), CRect(50, 5, 210, 25));
+  EXPECT_EQ(hint.GetRect(), CRect(50, 25, 210, 35));
+  EXPECT_EQ(button.GetRect(), CRect(210, 10, 260, 30));
+  EXPECT_EQ(list.GetRect(), CRect(10, 35, 210, 105));
+  ExpectFills(outer, CRect(10, 5, 260, 105));
+}
+
+TEST(Layout, AStretchableGridInACellTakesTheExtraRoom) {
+  CBox fixed(50, 20);
+  CBox first(0, 0, 0, 0, 0, 0);
+  CBox second(0, 0, 0, 0, 0, 0);
+  CGridLayout inner(2, 1);
+  inner.SetCell(0, 0, &first);
+  inner.SetCell(1, 0, &second);
+  inner.ComputeSize();
+  CGridLayout outer(2, 1);
+  outer.SetCell(0, 0, &fixed);
+  outer.SetCell(1, 0, &inner);
+  outer.ComputeSize();
+  outer.SetRect(CRect(5, 7, 305, 27));
+  EXPECT_EQ(first.GetRect(), CRect(55, 7, 180, 27));
+  EXPECT_EQ(second.GetRect(), CRect(180, 7, 305, 27));
+  ExpectFills(outer, CRect(5, 7, 305, 27));
+}
+
+TEST(Layout, ASizeDependentGridInACellPassesTheRoomOn) {
+  CBox side(50, 50, 50, 10, 10, 0);
+  CBox label(100, 100, 100, 20, 20, 0);
+  CWrapping text;
+  CGridLayout inner(2, 1);
+  inner.SetCell(0, 0, &label);
+  inner.SetCell(1, 0, &text);
+  CGridLayout outer(2, 1);
+  outer.SetCell(0, 0, &side);
+  outer.SetCell(1, 0, &inner);
+  EXPECT_TRUE(outer.IsSizeDependent());
+  outer.Measure(450, 500);
+  EXPECT_EQ(text.offeredWidth, 300);
+  EXPECT_EQ(text.offeredHeight, 500);
+  EXPECT_EQ(outer.GetWidth().preferred, 450);
+  EXPECT_EQ(outer.GetHeight().preferred, 100);
+  outer.SetRect(CRect(20, 10, 470, 110));
+  EXPECT_EQ(text.GetRect(), CRect(170, 10, 470, 110));
+  ExpectFills(outer, CRect(20, 10, 470, 110));
 }
 
 TEST(Layout, ClampTakesTheAreaWithinTheLimits) {
@@ -271,13 +392,20 @@
   const int32_t h7 = metrics.DluXToPixels(7);
   const int32_t v7 = metrics.DluYToPixels(7);
   const int32_t gap = metrics.DluYToPixels(7);
-  CDialogFixture dialog(3, false);
-  EXPECT_EQ(dialog.layout.GetWidth().preferred, h7 + 200 + h7 + 50 + h7);
-  dialog.layout.SetRect(CRect(0, 0, dialog.layout.GetWidth().preferred, dialog.layout.GetHeight().preferred));
-  const int32_t left = h7 + 200 + h7;
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t top = v7 + k * (20 + gap);
-    EXPECT_EQ(dialog.buttons[k].GetRect(), CRect(left, top, left + 50, top + 20));
+  for (const CPoint& origin : {CPoint(0, 0), CPoint(30, 40)}) {
+    SCOPED_TRACE(origin.x);
+    CDialogFixture dialog(3, false);
+    const int32_t width = dialog.layout.GetWidth().preferred;
+    const int32_t height = dialog.layout.GetHeight().preferred;
+    EXPECT_EQ(width, h7 + 200 + h7 + 50 + h7);
+    dialog.layout.SetRect(CRect(origin.x, origin.y, origin.x + width, origin.y + height));
+    const int32_t left = origin.x + h7 + 200 + h7;
+    EXPECT_EQ(dialog.content.GetRect().left, origin.x + h7);
+    EXPECT_EQ(dialog.content.GetRect().right, left - h7);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t top = origin.y + v7 + k * (20 + gap);
+      EXPECT_EQ(dialog.buttons[k].GetRect(), CRect(left, top, left + 50, top + 20));
+    }
   }
 }
 
